When a host adds header lines to its requests, a name repeated with different letter case goes out twice. "X-Tag: one" followed by "x-tag: two" sends both lines, while repeating the exact spelling sends only the last value. The same happens when a host gives its own Authorization or content-type in two spellings, although the code promises that each of these is set once. Header names do not depend on letter case, so repeated host lines should count as one header in any spelling: sent once, in the first line's spelling, with the last line's value.

BearerHeaders treats letter case in two ways. The `replaced` lambda uses SameHeaderName, so a host line naming "AUTHORIZATION" suppresses the library's own Authorization header. The closing loop then passes every host line to `headers.SetHeader` as it stands, and HeaderMap compares names exactly. Two host lines whose names differ only in case therefore become two entries, and the request carries both.

The comment above the defaults says that each such header is set once, with the host's value. That holds for one host line, and for several lines spelled identically, because SetHeader replaces the value of a name it already has. It fails when the host itself writes the name in two spellings: the library's default is skipped correctly, but both host lines go out. For other header names the result is just as uneven, since whether the last value wins depends on the spelling and not on the name. A server that receives Authorization twice may take either value or refuse the request.

Take a JSON request with the host lines "X-Tag: one" and "x-tag: two". Today the map holds four entries: content-type, Authorization, X-Tag with "one" and x-tag with "two". After the change it holds three, and the only tag entry is X-Tag with "two". With "authorization: Token one" and "Authorization: Token two", today's map holds content-type and both host entries, three in all. Afterwards it holds two: content-type, and authorization with "Token two".

I want the last value to win, because that is what already happens when a name is repeated exactly. For the spelling I keep the first line's, again following SetHeader, which replaces a value and leaves the entry in its place. A host that repeats a name in one spelling then gets the same map as before, and so does a host that repeats nothing. Taking the last line's spelling would be equally valid HTTP, but it would need a second rule beside the one the map already follows.

The obvious alternative is to make HeaderMap ignore case. Its contract says that "content-type" and "Content-Type" are two entries, and other users of the map may rely on that, so I leave it alone. Refusing repeated names when the host sets the option is another possibility, but it would turn a setting that is accepted today into an error. BearerHeaders is where the host's lines meet the library's defaults and where SameHeaderName is already in use, so the rule belongs there.

The work splits into a merge step and the existing assembly. MergeHostHeaders walks the host's lines in order and keeps one MergedHeader for each distinct name. Each entry holds a pointer to the name from the first line that uses it and a pointer to the value from the latest such line. The pointers refer into `extra`, which outlives the call, so no text is copied before SetHeader takes its own copy. The search sits in FindHeader, which serves both the merge and the `replaced` check, so the two cannot drift apart on what counts as the same name. It is a template over the iterator because the merge needs to write to the entry it finds, while the check only reads.

The merge compares each line with every name kept so far, which is quadratic in the number of lines. A host adds a handful of headers, so a linear search over a small vector is simpler than a hash keyed on lowercased names. With an empty `extra` the merged vector is empty, `replaced` is false for both names and the two defaults are set as before. Three or more lines need no special treatment: "X-Tag: one", "x-tag: two", "X-Tag: three" gives X-Tag with "three", where today a separate x-tag entry with "two" remains beside it.

One effect is visible to hosts. Anyone who varies the letter case on purpose, to send a header twice, now gets a single line with the last value. I accept that, because it works today only by accident of spelling, and a header that takes a list can carry its values in one line, separated by commas. The order of distinct names is unaffected by the merge, since entries reach SetHeader in the order in which their names first appear.

Tests can check the result through `size()` and `ForEach`. They should pin down the two examples above, with the surviving spelling as well as the value, and the three-line case. An exact repeat and a list without repeats should give what they give now. A request without a JSON body is worth a case too: a host that writes content-type in two spellings should get that header once there, even though the library has no default of its own to skip.

@@ -2,11 +2,14 @@
  * Gathers helpers the request flows share: prompt escaping, header assembly, transfer choices
  * taken from host options, an error text, answer parsing into a JSON slot, and the progress
  * window's lifetime. Answer parsing writes to a JSON slot and the progress window writes to
- * LibraryState; the remaining helpers only build values from their arguments.
+ * LibraryState; the remaining helpers only build values from their arguments. Header assembly takes
+ * names that differ only in letter case as one header, among the host's own lines too.
  */
 #include "flows/request_parts.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "flows/header_option.h"
 #include "json/json_parser.h"
@@ -17,23 +20,59 @@
 
 namespace llmbridge {
 
+namespace {
+
+// One header the host asks for, borrowed from its lines: the name as the first line naming it
+// spells it, and the value of the last such line.
+struct MergedHeader {
+  const Text* name;
+  const Text* value;
+};
+
+// The first entry from `first` up to `last` that names `name` in any letter case; `last` when
+// there is none.
+template <typename Iterator>
+Iterator FindHeader(Iterator first, Iterator last, const Text& name) {
+  return std::find_if(first, last, [&name](const MergedHeader& header) {
+    return SameHeaderName(*header.name, name);
+  });
+}
+
+// The host's header lines with each name once, in the order the names first appear. A repeated
+// name keeps its place and takes the later value, as HeaderMap does for an exact repeat. The
+// result points into `extra`.
+std::vector<MergedHeader> MergeHostHeaders(const std::vector<OptionHeader>& extra) {
+  std::vector<MergedHeader> merged;
+  merged.reserve(extra.size());
+  for (const OptionHeader& header : extra) {
+    const auto same = FindHeader(merged.begin(), merged.end(), header.name);
+    if (same != merged.end()) {
+      same->value = &header.value;
+    } else {
+      merged.push_back({&header.name, &header.value});
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 Text PreparePrompt(const Text& prompt) { return EscapeText(ReplaceText(prompt, u"\r\n", u" ")); }
 
 HeaderMap BearerHeaders(const Text& api_key, bool json_body,
                         const std::vector<OptionHeader>& extra) {
-  const auto replaced = [&extra](const Text& name) {
-    for (const OptionHeader& header : extra) {
-      if (SameHeaderName(header.name, name)) return true;
-    }
-    return false;
+  const std::vector<MergedHeader> merged = MergeHostHeaders(extra);
+  const auto replaced = [&merged](const Text& name) {
+    return FindHeader(merged.begin(), merged.end(), name) != merged.end();
   };
   HeaderMap headers(512);
-  // Library defaults are skipped when the host names the same header in any letter case, so each
-  // such header is set once, with the host's value.
+  // Library defaults are skipped when the host names the same header in any letter case. The
+  // host's own lines are merged by the same rule, so each header is set once, with the host's
+  // last value where it gives one.
   if (json_body && !replaced(u"content-type"))
     headers.SetHeader(u"content-type", u"application/json");
   if (!replaced(u"Authorization")) headers.SetHeader(u"Authorization", u"Bearer " + api_key);
-  for (const OptionHeader& header : extra) headers.SetHeader(header.name, header.value);
+  for (const MergedHeader& header : merged) headers.SetHeader(*header.name, *header.value);
   return headers;
 }
 
